In the onboarding introduction, a row that slides up into place is cut off at the bottom while it moves. The part of the row still below its final place is missing, so a card appears with a flat lower edge that fills in as it arrives. Rows should be drawn whole during the slide. The row's widget may sit at its final place throughout. The finished layout must stay the same.

`Reveal` produces the slide by moving its child. `place()` gives `m_content` the geometry `(0, qRound(m_offset), width(), height())`, so the child has the full height of the row but starts `m_offset` pixels lower. Qt clips a child widget to its parent's rectangle, so the lowest `m_offset` pixels of the child fall outside the `Reveal` and are never painted. The opacity effect does not help, because it only renders what the widget itself can show.

Take a row 120 pixels high, with a starting offset of 20, halfway through its progress. The opacity is 0.5 and the offset is 10. Today the child occupies y 10 to 130 inside a widget that ends at 120, so the last 10 pixels of its content are lost, including whatever border or rounded corner lies there. With the offset applied in the effect, the child stays at y 0 to 120, its pixmap is drawn at y 10, and the effect's bounding rectangle is 130 high, so all 120 pixels appear. At offset 0 both ways put the child at `(0, 0, width(), height())`, which is why the finished layout does not change.

I considered making the `Reveal` taller by the offset, but its size hints come straight from the content. Extra height would either add a permanent gap to the layout or need a relayout during the slide. Moving the `Reveal` itself would compete with whatever layout positions it. A graphics effect is already installed here, and Qt lets an effect paint outside its widget through `boundingRectFor()`, as a drop shadow does. A small subclass of `QGraphicsOpacityEffect` therefore fits: it keeps the opacity handling that `setOpacity()` relies on and adds a vertical offset. The parent widget still clips the result, but that only matters for a row lying against the parent's lower edge.

A few details need care. `draw()` asks for the source pixmap in logical coordinates, so the painter's own translation still applies and the cached pixmap does not depend on the offset. A change of offset has to call `updateBoundingRect()`, otherwise pixels from the previous position could remain below the row. I keep the rounding to whole pixels so that text stays sharp. When the opacity reaches 1.0 the effect is disabled and the child is painted directly in its final place, whatever order the opacity and the offset are set in. One behaviour does change: during the slide the child's geometry is already final, so mouse hits go to the final position rather than the drawn one.

A test should stop the introduction partway through a card's slide, render the view, and check that pixels from the card's bottom edge appear below the row's own rectangle. It should also check that the child's geometry equals the row's `rect()` after `finishIntroAnimation()`. The screenshot tests call that function, and since it shows the end state, their images should probably stay as they are.

@@ -36,6 +36,39 @@
     label->setPalette(palette);
 }
 
+// Draws its widget at an opacity and `offset` pixels below its place. Unlike a moved child, what is drawn
+// may reach below the widget's own rectangle without being clipped there.
+class SlideEffect : public QGraphicsOpacityEffect {
+public:
+    SlideEffect(int offset, QObject* parent)
+        : QGraphicsOpacityEffect(parent)
+        , m_offset(offset) {}
+
+    void setOffset(int offset) {
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        updateBoundingRect();
+    }
+
+    QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(0, 0, 0, m_offset); }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (opacity() <= 0)
+            return;
+        QPoint origin;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(origin + QPoint(0, m_offset), pixmap);
+        painter->restore();
+    }
+
+private:
+    int m_offset;
+};
+
 } // namespace
 
 // A row that fades and slides in: its one child is drawn `offset` below its place, at `opacity`.
@@ -44,8 +77,7 @@
     Reveal(QWidget* content, int hiddenOffset, QWidget* parent)
         : QWidget(parent)
         , m_content(content)
-        , m_offset(hiddenOffset)
-        , m_effect(new QGraphicsOpacityEffect(this)) {
+        , m_effect(new SlideEffect(hiddenOffset, this)) {
         content->setParent(this);
         m_effect->setOpacity(0);
         setGraphicsEffect(m_effect);
@@ -62,20 +94,14 @@
         // Fully shown, the row needs no offscreen rendering.
         m_effect->setEnabled(opacity < 1.0);
     }
-    void setOffset(qreal offset) {
-        m_offset = offset;
-        place();
-    }
+    void setOffset(qreal offset) { m_effect->setOffset(qRound(offset)); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { place(); }
+    void resizeEvent(QResizeEvent*) override { m_content->setGeometry(rect()); }
 
 private:
-    void place() { m_content->setGeometry(0, qRound(m_offset), width(), height()); }
-
     QWidget* m_content;
-    qreal m_offset;
-    QGraphicsOpacityEffect* m_effect;
+    SlideEffect* m_effect;
 };
 
 // The application icon above the column: it fades in large, then shrinks and moves up.
